The Excel dialog's eight layout edits are spelled out by hand in several places in the dialog logic: the list of edit ids, the code that shows the layout, the code that reads it back, and the column-letter check. Every field is a string, so a wrong control in one of those places still compiles, and a reading could land in the wrong cell. State the pairing of control and layout field once, have each of those places follow it, and make the build reject a control or field that is paired twice. Nothing the operator sees may change.

The dialog has two transfer sets with four texts each: row, column, first list column and length. The logic has to know which control shows which of these eight texts. Today that knowledge is spread over four places. `kEditIds` lists the ids, `showLayout` copies fields into controls, `typedLayout` copies controls into fields, and `textEdited` names the two column controls again for its letter check.

The weakness is that nothing ties these places together. Each text is a `std::string` and each control is an `int`, so the compiler accepts any combination. `typedLayout` is the most exposed, because it fills `fields.set1` and `fields.set2` by position: the meaning of each entry depends only on its place inside the braces. If `text(id::kSet1Row)` stood where `text(id::kSet2Row)` belongs, the code would still build.

Such a slip would also be hard to notice. `showLayout` would still put the right text into every control, so the dialog would look correct when it opens. Only reading the fields back would give the second set the first set's row, and the place where readings are written probably follows from that layout. I find no such mistake in the present lines. The aim is to remove the arrangement that allows one.

I want one table, `kLayoutEdits`, in the unnamed namespace. Each row holds the control's id, a pointer to the member of `TransferLayoutFields` that selects the set, and a pointer to the member of `TransferSetFields` that selects the text. Member pointers suit this well because one row can then be used both to read a field and to write it, and the row names the field instead of relying on a position.

With that table, `showLayout` becomes a loop that passes `(fields.*edit.set).*edit.field` to `setText`, and `typedLayout` becomes the same loop with the assignment going the other way. Both directions use the same row, so they cannot disagree about a control. The direction flag `horizontal_` stays outside the table. It is a single `bool` behind two radio buttons and shares nothing with the eight texts.

One alternative is to compute the second set's ids from the first set's by an offset. The ids rule that out: `kSet1Row` is 1041 and `kSet1FirstListColumn` is 1044, while `kSet2Row` is 1048 and `kSet2FirstListColumn` is 1050. The distance is 7 for the row and 6 for the first list column, so each id has to be written down. Another alternative is a helper that handles one set and takes four ids, but it would again receive four interchangeable `int` arguments in a row.

`kEditIds` also has to follow the table, otherwise a second list would remain to be kept in step. The constructor creates one text entry per id in it, and `textEdited` ignores ids without an entry, so a control missing from the list would silently refuse typing until `setText` first gave it an entry. I build it at compile time as a `std::array` with `kFileName` first and then the ids in table order. The table rows stand in the order the list has now, so the nine ids keep both their values and their sequence.

That order and the type matter outside this code. The Qt dialog loops over `ExcelDialogLogic::edits()` to connect its line edits, and that function answers a `std::span<const int>`. A constant `std::array<int, 9>` at namespace scope converts to such a span implicitly and lives as long as the program, just as the plain array does. The declared interface therefore needs no change, and neither do the windows.

The letter check in `textEdited` asks whether the id is `kSet1Column` or `kSet2Column`. The same question can be answered from the table: an edit takes column letters when its field pointer equals `&TransferSetFields::column`. I put that into a small function, `takesColumnLetters`. An id that is not in the table, such as `kFileName`, gives false, which is also what the present comparison gives for it.

Two examples confirm that the operator notices nothing. Typing "zz" into `kSet2Column` passes the present condition, the letters give 702, which is above 208, and the field is emptied. With the table, the row for `kSet2Column` carries the column pointer, so the same check runs and the field is emptied again. Typing "ab" there stays "ab" both ways, and "zz" in `kFileName` never reaches the letter check either way.

For the layout, take a second set with row "5", column "C", first list column "2" and length "3". Today `showLayout` writes these to 1048, 1049, 1050 and 1051, and `typedLayout` gathers them into `fields.set2` in the order row, column, first list column, length. The loops visit the same four rows and pair the same controls with the same members. An empty text is copied as an empty text in both versions, because neither loop tests the content.

A table brings its own possible slip, namely a row copied and only half adapted. I therefore add a `static_assert` that compares every pair of rows and fails when two of them share a control id, or share both the set and the field. In the first case, one text would overwrite another on screen. In the second, one control's text would overwrite another's on the way back. Comparing ids and member pointers is allowed in constant evaluation, so this costs nothing at run time.

The assertion does not prove everything. If two rows had their fields exchanged, each control and each field would still occur once and the build would pass. Showing and reading back would at least agree with each other in that case, but the text would stand under the wrong label. That is left to review and tests, and a row that names the control and the field side by side is much easier to review than a position in a braced list.

I write the assertion as a lambda called on the spot rather than as a named function. A function used only inside a `static_assert` can draw an unused-function warning from some compilers, and it would have no other purpose. The array of ids is built by the same kind of lambda. The language version already allows this, since the code uses `std::span`. The only extra headers are `<array>`, `<cstddef>` and `<iterator>`, for `std::array`, `std::size_t` and `std::size`.

The behaviour worth pinning down in a test is the pairing itself. A test can put eight different values in the settings, start the dialog and expect each control to show its own value. It can then type eight other values, take them over with `initValuesClicked` and check every member of both sets in the session layout. A further check that `edits()` gives nine ids with `kFileName` first guards the order, and "zz" typed into both column controls guards the letter check.

@@ -9,6 +9,9 @@
 #include "excel/transfer/ExcelDialogLogic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "excel/transfer/ColumnLetters.h"
 #include "files/FilePath.h"
@@ -37,16 +40,66 @@
 constexpr std::int32_t kWindowWidth = 500;
 constexpr std::int32_t kWindowHeight = 300;
 
-// The constructor creates an empty entry for each of these ids, and textEdited ignores any id not
-// created here.
-constexpr int kEditIds[] = {
-    id::kFileName,   id::kSet1Row, id::kSet1Column, id::kSet1FirstListColumn,
-    id::kSet1Length, id::kSet2Row, id::kSet2Column, id::kSet2FirstListColumn,
-    id::kSet2Length};
+// One edit of the transfer layout: its control, the set it belongs to and the text of that set it
+// shows.
+struct LayoutEdit {
+    int id;
+    TransferSetFields TransferLayoutFields::*set;
+    std::string TransferSetFields::*field;
+};
+
+// The only place that pairs controls with layout fields. Showing the layout, reading it back, the
+// column check and the list of edits all follow these rows.
+constexpr LayoutEdit kLayoutEdits[] = {
+    {id::kSet1Row, &TransferLayoutFields::set1, &TransferSetFields::row},
+    {id::kSet1Column, &TransferLayoutFields::set1, &TransferSetFields::column},
+    {id::kSet1FirstListColumn, &TransferLayoutFields::set1, &TransferSetFields::firstListColumn},
+    {id::kSet1Length, &TransferLayoutFields::set1, &TransferSetFields::length},
+    {id::kSet2Row, &TransferLayoutFields::set2, &TransferSetFields::row},
+    {id::kSet2Column, &TransferLayoutFields::set2, &TransferSetFields::column},
+    {id::kSet2FirstListColumn, &TransferLayoutFields::set2, &TransferSetFields::firstListColumn},
+    {id::kSet2Length, &TransferLayoutFields::set2, &TransferSetFields::length},
+};
+
+// A control in two rows would show only the later text, and a field in two rows would keep only
+// the later control's text.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kLayoutEdits); ++i) {
+            const LayoutEdit& row = kLayoutEdits[i];
+            for (std::size_t j = i + 1; j < std::size(kLayoutEdits); ++j) {
+                const LayoutEdit& other = kLayoutEdits[j];
+                if (row.id == other.id || (row.set == other.set && row.field == other.field)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a control or a layout field stands twice in kLayoutEdits");
+
+// FileName, then the layout edits in the order of their rows. The constructor creates an empty
+// entry for each of these ids, and textEdited ignores any id not created here.
+constexpr auto kEditIds = [] {
+    std::array<int, 1 + std::size(kLayoutEdits)> ids{};
+    ids[0] = id::kFileName;
+    for (std::size_t i = 0; i < std::size(kLayoutEdits); ++i) {
+        ids[i + 1] = kLayoutEdits[i].id;
+    }
+    return ids;
+}();
 constexpr int kExcelButtonIds[] = {id::kShowExcel, id::kHideExcel, id::kSaveExcel};
 
 bool isFailure(ExcelError result) {
     return result != ExcelError::Success;
+}
+
+// Whether the control is the column edit of either set; false for any id outside the layout.
+bool takesColumnLetters(int id) {
+    return std::any_of(std::begin(kLayoutEdits), std::end(kLayoutEdits),
+                       [id](const LayoutEdit& edit) {
+                           return edit.id == id && edit.field == &TransferSetFields::column;
+                       });
 }
 
 }  // namespace
@@ -155,23 +208,18 @@
 }
 
 void ExcelDialogLogic::showLayout(const TransferLayoutFields& fields) {
-    setText(id::kSet1Row, fields.set1.row);
-    setText(id::kSet1Column, fields.set1.column);
-    setText(id::kSet1FirstListColumn, fields.set1.firstListColumn);
-    setText(id::kSet1Length, fields.set1.length);
-    setText(id::kSet2Row, fields.set2.row);
-    setText(id::kSet2Column, fields.set2.column);
-    setText(id::kSet2FirstListColumn, fields.set2.firstListColumn);
-    setText(id::kSet2Length, fields.set2.length);
+    for (const LayoutEdit& edit : kLayoutEdits) {
+        setText(edit.id, (fields.*edit.set).*edit.field);
+    }
     horizontal_ = fields.horizontal;
 }
 
 TransferLayoutFields ExcelDialogLogic::typedLayout() const {
     TransferLayoutFields fields;
-    fields.set1 = {text(id::kSet1Row), text(id::kSet1Column), text(id::kSet1FirstListColumn),
-                   text(id::kSet1Length)};
-    fields.set2 = {text(id::kSet2Row), text(id::kSet2Column), text(id::kSet2FirstListColumn),
-                   text(id::kSet2Length)};
+    // The same rows as in showLayout, so each text returns to the field it was shown from.
+    for (const LayoutEdit& edit : kLayoutEdits) {
+        (fields.*edit.set).*edit.field = text(edit.id);
+    }
     fields.horizontal = horizontal_;
     return fields;
 }
@@ -185,7 +233,7 @@
     }
     // A column field never keeps letters that name no column; a valid entry
     // stays as typed until InitValues takes it.
-    if ((id == id::kSet1Column || id == id::kSet2Column) && !text.empty()) {
+    if (takesColumnLetters(id) && !text.empty()) {
         // The check works on a copy cut to 19 characters, so a valid entry keeps the operator's
         // case. "ab" stays "ab", while "zz" gives 26*26+26 = 702 > 208 and empties the field.
         std::string letters = fieldText(text);
